The wp6 nested import tests spell out the opening of a box style record, including its position section, in two places: once for the boxes that hold text or an equation, and once for the box whose border casts a shadow. The two copies can drift apart when the layout is corrected. Describe that opening once, and keep the bytes of every test document the same.

box_style builds a record from two zero words, a section holding the negated kind, an empty section and a position section, followed by an equation's content when kind is 4. The shadow test builds nearly the same record by hand. Its style lambda writes the words 1, 3 and 0, the kind section with -2, an empty section, and its own place string. That place string matches the one in box_style field for field, except that the width is 2000 instead of w. Anyone who corrects a field in one position section has to remember the other, and a missed copy leaves two tests disagreeing about the same layout.

The opening words look different in the two records, but I read them as one form: a count of ids, the ids themselves, then a zero word. With no ids that gives 0 and 0, and with the single id 3 it gives 1, 3 and 0. The id is probably the number of the packet that holds the border. So one helper, box_style_start, can take the kind, the width and an optional list of ids, and return everything up to and including the position section.

I considered sharing only the position section, but the kind section, the empty section and the id words would still be written twice. I also considered giving box_style a border argument. That would mix two different endings: box_style ends with either nothing or an equation section, while the shadow style ends with an empty section, a section with one zero byte and a border section with flag 1. Those endings are what each test is about, so I leave them with their own builders. The signature of box_style stays as it is, so its callers need no change.

Two inputs show that the bytes hold. For box_style(4, 3000), the present code starts with 00 00 00 00, then the kind section 04 00 00 00 FC FF, then 01 00 00 for the empty section, and a position section of length 16 with B8 0B as its width. The helper gives the same sequence, because an empty id list yields a zero count and adds no ids, and the equation section still follows. For the shadow style, the present code starts with 01 00 03 00 00 00 and 04 00 00 00 FE FF, with D0 07 as the width. box_style_start(2, 2000, {3}) gives exactly that, and the three closing sections follow in the same order.

Since the generated documents are identical, no expectation has to move, and the shadow cases keep pinning the border values 0x1111 and 0x1515. I see no need for a separate test of the helper, as both kinds of record already go through the importer. The lambda no longer uses a local variable, so it needs no capture. The comment on box_style has to change too, because the kind range and the width are now explained at the helper.

@@ -30,14 +30,23 @@
     return le16((uint16_t)(1 + body.size())) + std::string(1, (char)flag) + body;
 }
 
-// A box style of `kind` (0 figure .. 4 equation) whose position section gives the width w; an
-// equation box holds an equation.
-std::string box_style(int kind, uint16_t w)
-{
-    std::string content = kind == 4 ? section(0, bytes({4, 0}) + le16(0)) : "";
+// The start of a box style of `kind` (0 figure .. 4 equation): the count of its ids and the ids, a
+// zero word, the kind's section, an empty one and the position section, which gives the width w.
+std::string box_style_start(int kind, uint16_t w, const std::vector<uint16_t>& ids = {})
+{
+    std::string head = le16((uint16_t)ids.size());
+    for (uint16_t id : ids) head += le16(id);
+    head += le16(0);
     std::string place = section(0, bytes({0, 0}) + le16(0) + bytes({0, 0, 0}) + le16(0) + bytes({0}) + le16(w) +
                                        bytes({0}) + le16(1000));
-    return le16(0) + le16(0) + section(0, bytes({0}) + le16((uint16_t)-kind)) + section(0, "") + place + content;
+    return head + section(0, bytes({0}) + le16((uint16_t)-kind)) + section(0, "") + place;
+}
+
+// A box style without ids; an equation box holds an equation.
+std::string box_style(int kind, uint16_t w)
+{
+    std::string content = kind == 4 ? section(0, bytes({4, 0}) + le16(0)) : "";
+    return box_style_start(kind, w) + content;
 }
 
 std::string wchars(const std::string& s)
@@ -281,11 +290,9 @@
 TEST(Wp6ImportOwnBorder, BoxStyleItemsGiveTheShadow)
 {
     std::string items = le16(0x8000 | 0x0400) + bytes({0x0F, 0x00}) + bytes({3}) + le16(60) + bytes({0, 0, 0, 100});
-    std::string place = section(0, bytes({0, 0}) + le16(0) + bytes({0, 0, 0}) + le16(0) + bytes({0}) + le16(2000) +
-                                       bytes({0}) + le16(1000));
-    auto style = [&](const std::string& border) {
-        return le16(1) + le16(3) + le16(0) + section(0, bytes({0}) + le16((uint16_t)-2)) + section(0, "") + place +
-               section(0, "") + section(0, bytes({0})) + section(1, border);
+    // A text box 2000 wide with the one id 3; its last section holds the border items.
+    auto style = [](const std::string& border) {
+        return box_style_start(2, 2000, {3}) + section(0, "") + section(0, bytes({0})) + section(1, border);
     };
     struct Case {
         const char* name;
